A root process that was started through doas does not know who started it. find_invoking_user reads PKEXEC_UID and SUDO_UID only, while doas leaves the caller's login name in DOAS_USER, so the installer works for root and the person's shortcut, samples and registry end up as root's. When neither PKEXEC_UID nor SUDO_UID has a value, the account named by DOAS_USER should be found, with its groups and home. A name that has no account, or that belongs to root, should give no user. Results for pkexec and sudo must stay as they are.

find_invoking_user answers one question: which person is behind this root process. It takes a number from PKEXEC_UID, or from SUDO_UID when PKEXEC_UID is unset or empty, rejects zero, and hands the number to look_up_account. If neither variable has a value, uid stays empty and the function returns nothing. Under doas that is always the outcome, because doas does not set either of them.

The cost shows in the caller. The start-up code calls act_for_user only when find_invoking_user returns an account, and without that call the process works for itself. A person who types doas instead of sudo therefore gets an installation whose personal parts belong to root. Nothing fails visibly, which makes the result harder to understand afterwards.

doas does identify its caller, but in a different form: DOAS_USER holds a login name, not a uid. I therefore cannot add a third variable name to the existing sequence of uid_from calls. uid_from accepts a whole decimal number and would reject any ordinary login name. The name has to go to the account database through getpwnam_r, which is the by-name counterpart of the getpwuid_r call in look_up_account.

The two calls differ only in their key. Both need a buffer sized from sysconf, both report ERANGE when the buffer is too small, and both leave the result pointer null when there is no entry. Copying the body of look_up_account would give two growth loops and two places that fill a user_account. I prefer to move that body into a template, read_account, which receives the actual call as a lambda. look_up_account then supplies getpwuid_r, and a small local function, account_named, supplies getpwnam_r.

I considered having account_named find only the uid and then call look_up_account with it. That would keep look_up_account as it is, but it reads the database twice for one person and still needs its own buffer loop for the first read. It could also return a different login name when two entries share a uid. Filling the account directly from the entry that matched the name avoids both problems.

The order of the variables matters more than the lookup. Today a PKEXEC_UID that has a value but is not a number gives no user, and SUDO_UID is not consulted. I keep that rule and extend it: the first variable that is set and not empty decides alone. A loop over PKEXEC_UID and SUDO_UID returns from inside as soon as it meets a value, so DOAS_USER is reached only when both are unset or empty. Falling through from a bad SUDO_UID to DOAS_USER would change what a sudo start gets today, and it would combine information from two different starters.

Take a root process with PKEXEC_UID and SUDO_UID unset and DOAS_USER set to nobody. At present both uid_from calls return nothing and so does the function. With the new code the loop finds no value, account_named looks up nobody, and the caller receives that account with its uid, primary group, groups and home. On a system where nobody has uid 65534, that is the uid in the result. Now take SUDO_UID set to 1000x together with the same DOAS_USER. The present code returns nothing because of the trailing letter, and the new code also returns nothing, since SUDO_UID has a value and settles the matter.

Root needs a slightly different test in the new branch. For the two numeric variables, zero can be rejected before any lookup, and I leave that as it is. A name says nothing about its uid, and a system may have a second login name with uid 0, so comparing the text with root would not be enough. The check therefore looks at the uid of the account that was found. If doas is run from a root shell, DOAS_USER names root and the function returns nothing, just as a SUDO_UID of 0 does. A login name that consists of digits is still treated as a name, because it never passes through uid_from.

Three places now need to know whether a variable has a value: uid_from, started_through_pkexec and find_invoking_user. The first two each test for null and for the empty string by hand. I put that test into value_of, which returns null in both cases, and use it in all three, so that the meaning of a variable being set cannot drift between the order rule and the parsing. started_through_pkexec still answers true exactly when PKEXEC_UID has a non-empty value, and it says nothing about doas, because callers use it to recognise pkexec in particular.

Because read_account is shared, look_up_account must keep its results. The initial size is still the sysconf value or 16384, ERANGE still doubles the buffer, and a missing entry, name or home directory still gives nothing. The fields are filled in the same way, including the call to groups_of. I also include cerrno, since the growth loop compares against ERANGE and that header is the one that defines it. The comment at the top of the file lists the variables, so it has to mention DOAS_USER as well.

No signature changes, so the callers compile as before. The declaration of find_invoking_user has a comment that names only PKEXEC_UID and SUDO_UID, and it should be brought up to date separately. HOME should need no extra work: doas normally sets it to the target user's home, which for root is the case that act_for_user is documented to replace. I still want to check that the start-up code reaches find_invoking_user on a start that did not come from pkexec, which it probably does, because sudo depends on the same path.

Tests should run as root and clear all three variables first, so that the environment of the person running them cannot interfere. One case sets only DOAS_USER to nobody and expects the same uid, home and groups as look_up_account gives for that account. Others expect nothing for root and for a name without an account. The order deserves its own cases: a malformed PKEXEC_UID or SUDO_UID next to a valid DOAS_USER gives nothing, while empty values for both let DOAS_USER decide.

@@ -1,6 +1,6 @@
 /*
- * Finds the account that started a root process from PKEXEC_UID or SUDO_UID and reads its entry
- * and groups from the account database. The account act_for_user chooses is kept in one
+ * Finds the account that started a root process from PKEXEC_UID, SUDO_UID or DOAS_USER and reads its
+ * entry and groups from the account database. The account act_for_user chooses is kept in one
  * process-wide pointer, which acting_user reads.
  */
 #include "platform/system/invoking_user.hpp"
@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,17 @@
     return user;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* value_of(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // Only a whole decimal number that fits in 32 bits counts, so "1000x", "-1" or an overflowing
 // value give nothing.
 std::optional<std::uint32_t> uid_from(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) {
+    const char* text = value_of(name);
+    if (!text) {
         return std::nullopt;
     }
     std::uint32_t uid = 0;
@@ -50,29 +57,18 @@
     return {found.begin(), found.end()};
 }
 
-}  // namespace
-
-bool running_as_root() {
-    return geteuid() == 0;
-}
-
-std::uint32_t real_user_id() {
-    return getuid();
-}
-
-bool started_through_pkexec() {
-    const char* uid = std::getenv("PKEXEC_UID");
-    return uid && *uid;
-}
-
-std::optional<user_account> look_up_account(std::uint32_t uid) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+// Reads one entry of the account database. `call` is getpwuid_r or getpwnam_r with its key bound: it
+// gets the entry to fill, the buffer for the entry's strings and the result pointer, and returns the
+// error number.
+template <typename Call>
+std::optional<user_account> read_account(Call call) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
     // A too-small buffer gives ERANGE and is doubled. Another failure, or no entry, leaves found
     // null.
-    while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    while (call(&entry, buffer, &found) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
     if (!found || !found->pw_name || !found->pw_dir) {
@@ -87,20 +83,58 @@
     return account;
 }
 
+std::optional<user_account> account_named(const char* name) {
+    return read_account([name](passwd* entry, std::vector<char>& buffer, passwd** found) {
+        return getpwnam_r(name, entry, buffer.data(), buffer.size(), found);
+    });
+}
+
+}  // namespace
+
+bool running_as_root() {
+    return geteuid() == 0;
+}
+
+std::uint32_t real_user_id() {
+    return getuid();
+}
+
+bool started_through_pkexec() {
+    return value_of("PKEXEC_UID") != nullptr;
+}
+
+std::optional<user_account> look_up_account(std::uint32_t uid) {
+    return read_account([uid](passwd* entry, std::vector<char>& buffer, passwd** found) {
+        return getpwuid_r(uid, entry, buffer.data(), buffer.size(), found);
+    });
+}
+
 std::optional<user_account> find_invoking_user() {
     if (!running_as_root()) {
         return std::nullopt;
     }
-    auto uid = uid_from("PKEXEC_UID");
-    // SUDO_UID is read only when PKEXEC_UID is unset or empty, so a PKEXEC_UID that is not a
-    // number gives no user.
-    if (!uid && !started_through_pkexec()) {
-        uid = uid_from("SUDO_UID");
+    // The first variable that is set and not empty decides alone, so a PKEXEC_UID or SUDO_UID that
+    // is not a number gives no user, whatever the later ones hold.
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        if (value_of(variable)) {
+            const auto uid = uid_from(variable);
+            if (!uid || *uid == 0) {
+                return std::nullopt;
+            }
+            return look_up_account(*uid);
+        }
     }
-    if (!uid || *uid == 0) {
+    // doas leaves the login name instead of the uid. Root is recognised by the uid found, since
+    // another name may share it.
+    const char* name = value_of("DOAS_USER");
+    if (!name) {
         return std::nullopt;
     }
-    return look_up_account(*uid);
+    auto user = account_named(name);
+    if (!user || user->uid == 0) {
+        return std::nullopt;
+    }
+    return user;
 }
 
 void act_for_user(const user_account& user) {
